With segments configured larger than the default, one drain pass over the incoming segment can move several times as many bytes before the loop's other work gets its turn. Bound a pass by volume too, without shortening passes on default-sized segments or losing data.

HandleDataNotify keeps taking bytes from the incoming segment while the writer keeps writing, and the only limit on a busy pass is kTakesPerPass, 64 takes. A take copies up to the whole segment, so the real amount of work depends on the configured size. With the default capacity of 20480 bytes, 64 full takes move 1310720 bytes. With the maximum capacity of 65535 bytes, the same 64 takes move 4194240 bytes, and all of them go through the sink before anything else on the network thread runs. Someone who raises the segment size for throughput therefore also makes the other links on that thread wait longer.

I want a second limit counted in bytes, set to what 64 takes bring from default-sized segments. Deriving it from kDefaultSHMSize keeps the two limits consistent: at the default size both are reached on the same take, so those passes stay as long as they are. Lowering kTakesPerPass instead would shorten passes on default segments. Computing a smaller number of takes from the capacity would cut passes short even when each take carries only a few bytes, which is not the case that holds the loop.

The byte count grows by n, the number of bytes copied into m_pReceiveBuffer, and not by used, because a take may leave a rest in the segment. The limit is checked before a take, so the last take may overshoot it. With full takes of 65535 bytes, 20 takes give 1310700 bytes, just under the limit, so the pass ends after 21 takes and 1376235 bytes instead of 64 takes. With takes of 100 bytes, the pass still ends after 64 takes and 6400 bytes.

Stopping on bytes leaves the loop the same way as stopping on takes, so the pass goes on from the next loop pass with the reader still marked awake, and no data is lost. The comment that describes how a pass ends has to name the new limit. A test should use 65535-byte segments with a writer that refills the segment from OnSend, then check that other work posted to the loop runs after at most 21 full takes and that every byte still arrives in order.

@@ -301,6 +301,11 @@
 namespace {
 // Takes of one pass before the loop's other work gets its turn.
 const int kTakesPerPass = 64;
+// Bytes of one pass before the same: what that many takes bring from
+// segments of the default size, so that a larger configured segment does
+// not hold the loop for several times as many. The take that reaches the
+// limit is still handled whole.
+const size_t kBytesPerPass = static_cast<size_t>(kTakesPerPass) * CYMShmIPCManagerImp::kDefaultSHMSize;
 }  // namespace
 
 bool CYMShmIPCTransport::HandleDataNotify() {
@@ -308,7 +313,8 @@
   // to the front of the segment for the next take. The pass goes on while
   // the writer keeps writing; it ends when, under the lock, the segment is
   // found empty and the reader says it sleeps (the writer's next write then
-  // notifies), or after kTakesPerPass takes, when it goes on from the next
+  // notifies), or after kTakesPerPass takes or the take that reaches
+  // kBytesPerPass, whichever comes first, when it goes on from the next
   // loop pass still saying it is awake. The writer is answered at once when
   // it waits for room, else once at the end of a pass that read anything;
   // a pass that finds nothing is not answered. What the sink sent meanwhile
@@ -318,7 +324,8 @@
   bool remapped = false;
   bool asleep = false;
   int takes = 0;
-  while (takes < kTakesPerPass) {
+  size_t taken = 0;  // the bytes of those takes
+  while (takes < kTakesPerPass && taken < kBytesPerPass) {
     char* base = static_cast<char*>(m_InSegment.MemLock());
     if (!base) {
       m_InSegment.MemUnlock();
@@ -359,6 +366,7 @@
     const size_t used = header.m_wUsed;
     const size_t n = std::min<size_t>(used, static_cast<size_t>(m_qwCapacity));
     memcpy(m_pReceiveBuffer.get(), base + kHeader, n);
+    taken += n;
     const size_t rest = used - n;
     if (rest) memmove(base + kHeader, base + kHeader + n, rest);
     const bool writerWaits = (header.m_wReserved & kWriterWaits) != 0;
